A REAL or NUMERIC field flagged as a key or a WHERE criterion does not work: its raw record bytes are treated as text. A REAL of 2.5 counts as empty and drops out of the clause, so the statement covers more rows than asked for, while other values become quoted garbage. The WHERE clause, the key clause and the identity query should compare such fields with their decimal value. Zero and negative values should follow the rules integers already have. When an infinity or NaN would have to be written, the builder should report its usual failure. Integer and text criteria stay as they are.

The criterion code knows two kinds of field. `IsIntegerField` selects `TW_TYPE_INTEGER`, and `Criterion` passes every other type to `QuotedText(TextAt(value, field))`. `HasValue` makes the same split, so a field that is not an integer counts as set when its bytes, read as text, are not empty. This is right for `TW_TYPE_TEXT` and wrong for a `TW_TYPE_REAL`, which is an 8-byte double, and for a `TW_TYPE_NUMERIC`, which is a DB_NUMERIC.

The REAL case is the worse one, because it can fail silently. `TextAt` stops at the first zero byte, and a double of 2.5 is 0x4004000000000000, so on a little-endian machine its first byte is zero. `HasValue` therefore answers false. With an integer key A holding 7 and a REAL key B holding 2.5, `Make_Table_Index` gives " WHERE A = 7" today, and that clause matches rows with any B. With the new code the same record gives " WHERE A = 7 AND B = 2.5".

A double of 0.1 fails differently. Its bytes are 9A 99 99 99 99 99 B9 3F, none of them zero, so today the criterion is those eight bytes between quotes. The new text is "B = 0.1". A NUMERIC starts with its precision byte, so a 12.50 stored with precision 38 and scale 2 is today the quoted five bytes 26 02 01 E2 04. It becomes "C = 12.50".

The identity query has the same fault in another form. `Make_Table_Ident` writes key values whether they are set or not, so a leading REAL key of 2.5 yields "A = ''" today and the MAX is taken over the wrong rows. It has to use the same literals as the two clause builders, so I want the type decision in one function, `ValueText`, which all three reach through `AppendCriterion`.

For setness I extend the integer rule instead of inventing a second one. Today an integer is set from 1 upwards, and 0 and negative numbers count as no value. `SignAt` reduces a number of any of the three types to -1, 0 or 1, and `HasValue` asks for a sign above 0. One could argue that a negative REAL is a sensible criterion, but the same argument holds for a negative integer, and two number types under different rules in one clause would be hard to predict.

`Make_Table_Where` has the extra `TW_FLAG_WHERE_EMPTY` case: a flagged integer 0 is written, and a negative one is left out even with the flag. I express this as `HasValue`, or the flag together with either a field that is no number or a sign of 0. For integers and texts this is the same condition as before. A flagged REAL zero now gives "C = 0", and a flagged NUMERIC zero keeps its scale, so with scale 2 it gives "C = 0.00". An unflagged NUMERIC zero with a nonzero precision byte counts as set today, and from now on it is left out.

The text of a double needs some care. Always printing 17 significant digits is safe but turns 0.1 into 0.10000000000000001. Always printing 15 loses the last bits of some values, and an equality test then misses the row. `RealText` prints 15 digits, reads them back with `strtod`, and prints 17 only when the result differs. `std::to_string` is no option for a double, since it writes six decimals and would turn 0.0000001 into zero.

`snprintf` also follows the decimal point of the current C locale, and "B = 2,5" is not the intended SQL. I replace a comma after the read-back, because `strtod` follows the same locale and must see the text as it was printed. The "%g" forms used here do no digit grouping, so a comma in the text can only be the decimal point.

For a NUMERIC I avoid going through double, as its 16-byte integer holds far more digits than a double can. `NumericText` divides the little-endian bytes by 10 repeatedly and takes each remainder as the next digit from the right. It then pads with zeros so that at least one digit stands before the point: a value of 5 with scale 2 becomes "0.05". I read the structure by byte offsets because the record is packed, and the value may start at any offset. The minus sign comes from `NumericSign`, which returns 0 when all digit bytes are zero, so an all-zero slot is written as "0" and not as "-0".

An infinity or a NaN has no literal that I could write. Leaving such a criterion out would widen the statement, which is the very fault I am removing, so `AppendCriterion` returns false and the clause builders answer with `Failed`, which gives an empty text and `TW_SQL_FAILED`. A NaN compares false both ways, so `SignAt` reports 0 for it. It is therefore skipped like any unset value, unless `TW_FLAG_WHERE_EMPTY` asks for it to be written, and then the builder fails. A negative infinity is left out like other negative numbers.

`Make_Table_Ident` needs a gentler treatment. If it returned `TW_IDENT_FAILED` as soon as a key had no literal, a record that needs no identity query would fail as well, either because its identity is supplied or because a field without the key flag comes next. Those cases return `TW_IDENT_NOT_NEEDED` today and should keep doing so. I record the problem in `keysSound` and check it only in the identity branch, after the test for a supplied value. The text is already empty at that point, since the builder clears it first.

DATETIME is the obvious next type, and I leave it alone. Its literal probably differs between the database kinds, and `Make_Table_Where`, `Make_Table_Index` and `Make_Table_Ident` are called without a database kind, so supporting it would mean changing their signatures and every call in the accessor. Decimal numbers need no such choice. The default branch of `ValueText` keeps the quoted form for all remaining types, so nothing changes for them.

The accessor keeps its calls as they are, since no exported signature moves. What it can notice is a criterion where there was none, no criterion where a number not above 0 had one, a criterion with a readable value, or a failure code for an infinity or a NaN. It already has to cope with that code, because a text that does not fit the buffer gives the same one. I still have to check that no existing table carries a REAL or NUMERIC key whose stored values rely on the old text, though such a comparison probably never matched anything.

Tests should pin the texts for 2.5 and 0.1, a double that needs 17 digits, and a NUMERIC with scale 0, with scale 2 and below one. They should also cover zero with and without `TW_FLAG_WHERE_EMPTY`, a negative value that is left out of the WHERE and key clauses, and a negative key that the identity query writes with its minus sign. For infinity, one case should expect `TW_SQL_FAILED` with an empty text, and two should cover the identity query, with and without a supplied identity. A REAL placed after a 5-byte text would confirm that unaligned values are read correctly.

@@ -2,6 +2,9 @@
 // buffer, with table names bracketed and text values quoted.
 #include "TableSql.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,26 @@
   return number;
 }
 
+double RealAt(const char* value) {
+  double number;
+  memcpy(&number, value, sizeof(number));
+  return number;
+}
+
+// Byte offsets in a DB_NUMERIC. The sign byte is 0 for a negative number, and the digits are one
+// little-endian integer: 1250 with scale 2 stands for 12.50.
+const int kNumericScale = 1;
+const int kNumericSign = 2;
+const int kNumericDigits = 3;
+const int kNumericDigitBytes = 16;
+
+// -1, 0 or 1; a zero is 0 whatever its sign byte says.
+int NumericSign(const char* value) {
+  for (int i = 0; i < kNumericDigitBytes; ++i)
+    if (value[kNumericDigits + i] != 0) return value[kNumericSign] != 0 ? 1 : -1;
+  return 0;
+}
+
 // The text of a field stops at its zero or at the end of its wSize bytes, whichever comes first.
 std::string TextAt(const char* value, const Tw_Field_Desc& field) {
   return std::string(value, strnlen(value, field.wSize));
@@ -56,18 +79,77 @@
   return quoted + "'";
 }
 
-bool IsIntegerField(const Tw_Field_Desc& field) { return field.wType == TW_TYPE_INTEGER; }
-
-// "Col = 12" or "Col = 'text'", as every criterion is written.
-std::string Criterion(const Tw_Field_Desc& field, const char* value) {
-  std::string valueText = IsIntegerField(field) ? std::to_string(IntegerAt(value)) : QuotedText(TextAt(value, field));
-  return NameOf(field.szFieldName) + " = " + valueText;
-}
-
-// An integer counts as set from 1 upwards, so 0 and negative numbers count as no value; a text
+// False for an infinity or a NaN, which have no SQL literal.
+bool RealText(double number, std::string& text) {
+  if (!std::isfinite(number)) return false;
+  char digits[32];
+  // 15 digits write 0.1 as 0.1; where they do not read back as the same double, 17 always do.
+  snprintf(digits, sizeof(digits), "%.15g", number);
+  if (strtod(digits, nullptr) != number) snprintf(digits, sizeof(digits), "%.17g", number);
+  text = digits;
+  // The C locale may set a comma as the decimal point, but SQL wants a point.
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return true;
+}
+
+// Written from the integer itself, since a double could not hold all of its digits.
+std::string NumericText(const char* value) {
+  BYTE rest[kNumericDigitBytes];
+  memcpy(rest, value + kNumericDigits, sizeof(rest));
+  std::string digits;
+  bool more = true;
+  while (more) {
+    // One division by 10, from the highest byte down; the remainder is the next digit from the right.
+    int remainder = 0;
+    more = false;
+    for (int i = kNumericDigitBytes - 1; i >= 0; --i) {
+      int part = remainder * 256 + rest[i];
+      rest[i] = static_cast<BYTE>(part / 10);
+      remainder = part % 10;
+      more = more || rest[i] != 0;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  size_t scale = static_cast<BYTE>(value[kNumericScale]);
+  // At least one digit stands before the point: 5 with scale 2 is 0.05.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return NumericSign(value) < 0 ? "-" + digits : digits;
+}
+
+bool IsNumberField(const Tw_Field_Desc& field) {
+  return field.wType == TW_TYPE_INTEGER || field.wType == TW_TYPE_REAL || field.wType == TW_TYPE_NUMERIC;
+}
+
+// -1, 0 or 1 for the value of a number field; a NaN compares false both ways and gives 0.
+int SignAt(const char* value, const Tw_Field_Desc& field) {
+  if (field.wType == TW_TYPE_NUMERIC) return NumericSign(value);
+  double number = field.wType == TW_TYPE_REAL ? RealAt(value) : IntegerAt(value);
+  return number > 0 ? 1 : (number < 0 ? -1 : 0);
+}
+
+// The value as a SQL literal; false when no literal can express it.
+bool ValueText(const Tw_Field_Desc& field, const char* value, std::string& text) {
+  switch (field.wType) {
+    case TW_TYPE_INTEGER:
+      text = std::to_string(IntegerAt(value));
+      return true;
+    case TW_TYPE_REAL:
+      return RealText(RealAt(value), text);
+    case TW_TYPE_NUMERIC:
+      text = NumericText(value);
+      return true;
+    default:
+      text = QuotedText(TextAt(value, field));
+      return true;
+  }
+}
+
+// A number counts as set when it is above 0, so 0 and negative numbers count as no value; a text
 // counts as set unless it is empty.
 bool HasValue(const Tw_Field_Desc& field, const char* value) {
-  return IsIntegerField(field) ? IntegerAt(value) > 0 : !TextAt(value, field).empty();
+  return IsNumberField(field) ? SignAt(value, field) > 0 : !TextAt(value, field).empty();
 }
 
 // The caller starts with first = true and passes the same flag for the whole list, so the
@@ -76,6 +158,15 @@
   if (!first) sql += separator;
   sql += item;
   first = false;
+}
+
+// Adds "Col = 12", "Col = 2.5" or "Col = 'text'", as every criterion is written. False, with the
+// criteria unchanged, when the value has no literal.
+bool AppendCriterion(std::string& criteria, const Tw_Field_Desc& field, const char* value, bool& first) {
+  std::string valueText;
+  if (!ValueText(field, value, valueText)) return false;
+  AppendJoined(criteria, NameOf(field.szFieldName) + " = " + valueText, kAndSeparator, first);
+  return true;
 }
 
 void ClearText(char* text, int textSize) {
@@ -218,6 +309,8 @@
   ClearText(text, textSize);
   if (record == nullptr || table == nullptr || !BracketedTableName(table, name)) return TW_IDENT_FAILED;
   std::string keys;
+  // A key value without a literal is a failure only once the query turns out to be needed.
+  bool keysSound = true;
   bool first = true;
   int offset = 0;
   for (int i = 0; i < UsedCount(table, table->nFieldCount); ++i) {
@@ -227,6 +320,7 @@
     // not as a criterion.
     if (field.wFlags & TW_FLAG_IDENTITY) {
       if (IntegerAt(value) > 0) return TW_IDENT_NOT_NEEDED;  // the caller supplied the value
+      if (!keysSound) return TW_IDENT_FAILED;
       std::string sql = "SELECT MAX(" + NameOf(field.szFieldName) + ") FROM " + name;
       if (!keys.empty()) sql += " WHERE " + keys;
       // CopyText's failure code equals TW_IDENT_NOT_NEEDED, so it has to be translated before it
@@ -237,7 +331,7 @@
     if (!(field.wFlags & TW_FLAG_KEY)) return TW_IDENT_NOT_NEEDED;
     // Key values are written even when unset, as in "A = 0"; Make_Table_Index leaves such keys
     // out.
-    AppendJoined(keys, Criterion(field, value), kAndSeparator, first);
+    if (!AppendCriterion(keys, field, value, first)) keysSound = false;
     offset += field.wSize;
   }
   return TW_IDENT_NOT_NEEDED;
@@ -254,7 +348,7 @@
     const char* value = record + offset;
     // An unset key is skipped but does not end the run: keys A, B, C holding 7, 0, 3 give " WHERE
     // A = 7 AND C = 3". The offset still moves past B, or C would be read from the wrong place.
-    if (HasValue(field, value)) AppendJoined(criteria, Criterion(field, value), kAndSeparator, first);
+    if (HasValue(field, value) && !AppendCriterion(criteria, field, value, first)) return Failed(text, textSize);
     offset += field.wSize;
   }
   return CopyClause(" WHERE ", criteria, text, textSize);
@@ -273,11 +367,10 @@
     offset += field.wSize;
     if (!(field.wFlags & TW_FLAG_WHERE)) continue;
     bool evenEmpty = (field.wFlags & TW_FLAG_WHERE_EMPTY) != 0;
-    // With TW_FLAG_WHERE_EMPTY an integer 0 is written as "C = 0", but a negative integer is left
+    // With TW_FLAG_WHERE_EMPTY a zero is written, as in "C = 0", but a negative number is left
     // out with or without the flag. A flagged text is written even when empty, as "C = ''".
-    bool written = IsIntegerField(field) ? IntegerAt(value) > 0 || (evenEmpty && IntegerAt(value) == 0)
-                                         : evenEmpty || HasValue(field, value);
-    if (written) AppendJoined(criteria, Criterion(field, value), kAndSeparator, first);
+    bool written = HasValue(field, value) || (evenEmpty && (!IsNumberField(field) || SignAt(value, field) == 0));
+    if (written && !AppendCriterion(criteria, field, value, first)) return Failed(text, textSize);
   }
   return CopyClause(" WHERE ", criteria, text, textSize);
 }
